The caption measuring test edits a word of one line and then expects the width and height to be those of the unedited caption. It would therefore also pass if the edited line's new measurement were ignored. We want a case where the edited line needs another row, so that the height has to grow by about that much, and where committing the original caption again gives the original sizes.

The existing case has a blind spot in its last checks. LongCaption can only swap "some" for "few" in the line aEdited. After that edit the test compares GetCustomTextWidth and GetTextHeight with width and height, which belong to the unedited caption. The comment there says why: no line got wider or taller at the wrap width. So the sizes with and without the edit are equal. The layout count of 3 shows that something is laid out anew, but nothing shows that the result reaches the caption's height.

The edit has to change the number of rows. With "few", line 1000 reads "Line 1000 of the caption, with few words after it", which still takes two rows, so the expected height is the old height. With "some words and some more" in the same position, the part after the comma becomes "with some words and some more words after it". That is 44 characters against an automatic wrap at 28, so it no longer fits in one row and the line needs at least a third. A stale height passes the first check and fails a check that the height is greater than before.

I give LongCaption a second parameter for the replacement text, with "few" as its default. The existing calls then build the same captions as today, and the layout count check keeps its meaning. A separate caption builder would repeat the 2,000-line loop for one word. Changing the existing edit instead would lose the case where the sizes must stay equal, so I leave that one alone and add a second case after it.

I do not expect an exact width or layout count for the taller caption. The new part "with some words and some" could come out slightly wider than "Line 1000 of the caption," in some fonts. That would change the wrap width, and probably cause the other lines to be laid out at the new width. The height is safe to check either way: a slightly wider wrap still leaves the other lines, at about 50 characters, on two rows. The original caption has about 4,000 rows, so one or two more are far below one percent. An upper bound of 1.01 times the old height therefore catches a result where many lines grew, without depending on font metrics.

The new case undoes the edit and commits the original caption once more, expecting exactly the first width and height. This pins down that the sizes of the longer line 1000 are not reused for the shorter one. The measuring code is documented as giving the same results from its cache, so exact equality is the right expectation. I undo between commits, so that each commit starts from the short caption; I expect undo to bring back the unset wrap width too, as the automatic wrap probably depends on it.

@@ -17,14 +17,14 @@
 // 2,000 lines of about 50 characters: each wraps at the automatic word
 // wrap's 28 characters into "Line <n> of the caption, " and "with some words
 // after it".
-// The line aEdited reads "with few words" instead.
-QString LongCaption(int aEdited = 0)
+// The line aEdited reads "with <aWords> words" instead.
+QString LongCaption(int aEdited = 0, const QString& aWords = QStringLiteral("few"))
 {
     QStringList lines;
     for (int i = 1; i <= 2000; ++i)
         lines << QStringLiteral("Line %1 of the caption, with %2 words after it")
                      .arg(i)
-                     .arg(i == aEdited ? QStringLiteral("few") : QStringLiteral("some"));
+                     .arg(i == aEdited ? aWords : QStringLiteral("some"));
     return lines.join(u'\n');
 }
 
@@ -59,6 +59,33 @@
         QCOMPARE(topic->GetCustomTextWidth(), width);
         QCOMPARE(topic->GetTextHeight(), height);
     }
+
+    void editThatNeedsAnotherRowMakesTheCaptionTaller()
+    {
+        TFakeShell shell;
+        TMindMap* map = shell.NewMap();
+        TmmTopic* topic = AddChild(map, map->GetRootTopic(), msRight, QStringLiteral("a"));
+        topic->GetFont()->SetSize(10);
+        Select(map, { topic });
+        QVERIFY(AppFormat().SetShapeText(LongCaption(), ctSelected));
+        const float width = topic->GetCustomTextWidth();
+        const float height = topic->GetTextHeight();
+        QVERIFY(TmtApp::Instance().Undo());
+
+        // The second part of line 1000 no longer fits in one row.
+        QVERIFY(AppFormat().SetShapeText(
+            LongCaption(1000, QStringLiteral("some words and some more")), ctSelected));
+        QVERIFY(topic->IsCustomTextWidth());
+        // Taller by that line's rows, not by those of many lines.
+        QVERIFY(topic->GetTextHeight() > height);
+        QVERIFY(topic->GetTextHeight() < height * 1.01f);
+        QVERIFY(TmtApp::Instance().Undo());
+
+        // The original caption gets its own sizes again.
+        QVERIFY(AppFormat().SetShapeText(LongCaption(), ctSelected));
+        QCOMPARE(topic->GetCustomTextWidth(), width);
+        QCOMPARE(topic->GetTextHeight(), height);
+    }
 };
 
 BRC_TEST_MAIN(TestMtControllerCaptionMeasure)
